The control-flow tests pin down only a few of the EXIT and CONTINUE statements. EXIT DO and CONTINUE FOR are checked for their targets, and EXIT WHILE is checked for its failure outside a loop. CONTINUE DO, CONTINUE WHILE and EXIT FOR are not exercised, and no test nests two FOR loops. A jump to the wrong loop would therefore go unnoticed. Please cover the targets of all six statements, including nested FORs, a DO with its condition at the bottom, and loops of different kinds, and check that each statement fails when no loop surrounds it.

EXIT and CONTINUE each come in three forms, for DO, WHILE and FOR. `ExitAndContinueFindTheirLoop` puts EXIT DO and CONTINUE FOR into a FOR inside a DO, and it expects jumps to labels 1 and 6. It then translates a lone EXIT WHILE and expects `InvalidLoopError`. That leaves several of the six statements without a checked target, although a mistake in any of them would produce a program that silently jumps to the wrong place.

The cheapest gap to close is CONTINUE DO in the tree that already exists. The comment there says that DO draws labels 0 and 1 and FOR draws 2 to 6. Label 1 is the exit that EXIT DO uses, so CONTINUE DO in a DO without a condition can only mean label 0. Today the inner body gives a jump to 1 and a jump to 6. With CONTINUE DO as a third statement it gives jumps to 1, 6 and 0, in that order, and the first two expectations stay exactly as they are.

A DO with a condition is a different case, because going back to the top of the body would skip the test. In `DO_UNTIL` with 0 as its last child, the body runs once before the test, so this form shows the difference most clearly. I expect the body at label 0, the exit at label 1 and the test at label 2. A body of CONTINUE DO and EXIT DO must then give a jump to 2 followed by a jump to 1, and the `jzerou8` on `_c` must come right after label 2. I give this case a test of its own, so that its labels start at 0 and do not depend on what an earlier loop has drawn.

Nested loops of the same kind are the other place where the lookup can go wrong. If it took the outermost FOR instead of the innermost, the existing mixed DO and FOR tree would not show it, since that tree has just one loop of each kind. Two FORs do show it. The outer one draws labels 0 to 4 and the inner one 5 to 9, so EXIT FOR in the inner body must reach 7 and CONTINUE FOR must reach 9. The same two statements placed after the inner loop must reach 2 and 4, which also proves that the inner loop has been taken off the stack by then.

For that test the two loops need different counters, or the listing cannot say which loop is being stepped. `forLoop` always names its counter `i`, so I let it take an optional name that defaults to `i`. Calls that pass six arguments still build a FOR over `i`. The alternative is to build the inner FOR by hand with `stmt`, but that would repeat the child order, which the helper exists to keep in one place. The comment on the helper has to change as well, because it says that the counter is named `i`.

With distinct names I can check that the continue labels stand right before the increment. After label 9 comes the `addi16` on `_j`, and after label 4 comes the one on `_i`. The temporaries are `t0` and `t2`, because the inner loop probably draws one for its increment and one for its comparison before the outer increment is reached. A constant step of 1 and an end of 10 keep the loops in their simplest form, so these checks do not get mixed up with the handling of variable steps.

For WHILE I do not want to guess which labels the loop draws or in what order. What matters here is the lookup, and `LoopStackEntry` is a plain structure with an exit label, a continue label and a `LoopKind`. I can therefore push a WHILE entry and a FOR entry onto `ts->loopStack` directly, with readable label names. EXIT WHILE and CONTINUE WHILE must pass over the FOR and give jumps to `while_exit` and `while_next`. This does not test the translation of a WHILE loop itself, and the test's comment should not claim that it does.

The same stack serves a negative case. With a WHILE and a FOR on it but no DO, EXIT DO must still fail with `InvalidLoopError`. A lookup that accepted whatever loop is nearest would pass a test with an empty stack and fail this one.

The existing failure check covers one statement. I widen it to a loop over all six kinds, with EXIT WHILE still among them. Each iteration translates a single statement on an empty stack and expects `InvalidLoopError`. Since six failures from one line would look the same, `SCOPED_TRACE` with `sentenceKindName` tells which statement is at fault.

All of these cases describe behaviour that I expect the translator to have already, so nothing outside the tests should need to change. The exact label numbers are worth pinning, because a jump to a valid but wrong label is precisely the mistake that these tests have to catch.

@@ -90,10 +90,11 @@
   EXPECT_EQ(backend.quads.size(), 50001u);
 }
 
-// Builds a FOR over a counter named i. The order of the children, counter, start, end, step and
-// body, is what the translator expects.
-AstNode* forLoop(TranslatorFixture& f, TypeCode t, AstNode* start, AstNode* end, AstNode* step, AstNode* body) {
-  return f.stmt(SentenceKind::FOR, {f.var("i", t), start, end, step, body});
+// Builds a FOR over a counter named i unless another name is given, as nested loops need. The order
+// of the children, counter, start, end, step and body, is what the translator expects.
+AstNode* forLoop(TranslatorFixture& f, TypeCode t, AstNode* start, AstNode* end, AstNode* step, AstNode* body,
+                 std::string_view counter = "i") {
+  return f.stmt(SentenceKind::FOR, {f.var(counter, t), start, end, step, body});
 }
 
 // The sign of a constant step is known, so one comparison is enough and label 1, for the upward
@@ -172,25 +173,66 @@
 }
 
 // EXIT DO stands inside the inner FOR and must pass over it to the exit of the outer DO, label 1.
-// CONTINUE FOR goes to the FOR's own next label, 6.
+// CONTINUE FOR goes to the FOR's own next label, 6. CONTINUE DO goes to the start of the DO, label
+// 0, since this DO has no condition to test.
 TEST_F(Control, ExitAndContinueFindTheirLoop) {
   AstNode* exitDo = stmt(SentenceKind::EXIT_DO);
   AstNode* contFor = stmt(SentenceKind::CONTINUE_FOR);
+  AstNode* contDo = stmt(SentenceKind::CONTINUE_DO);
   AstNode* inner = forLoop(*this, TypeCode::ubyte, num(1, TypeCode::ubyte), num(2, TypeCode::ubyte),
-                           num(1, TypeCode::ubyte), block({exitDo, contFor}));
+                           num(1, TypeCode::ubyte), block({exitDo, contFor, contDo}));
   AstNode* loop = stmt(SentenceKind::DO_LOOP, {block({inner})});
   std::string out = translate(loop);
   // DO draws 0 and 1; FOR draws 2 to 6 (test, up, exit, body, next).
   EXPECT_NE(out.find("('label', '.LABEL.__LABEL5')\n"
                      "('jump', '.LABEL.__LABEL1')\n"
-                     "('jump', '.LABEL.__LABEL6')\n"),
+                     "('jump', '.LABEL.__LABEL6')\n"
+                     "('jump', '.LABEL.__LABEL0')\n"),
             std::string::npos)
       << out;
   // Loops must be taken off the stack when done, or a later EXIT would find one that has ended.
   EXPECT_TRUE(ts->loopStack.empty());
   reset(2);
-  // With no WHILE around it the statement has no target, so translation must fail with this error.
-  translate(stmt(SentenceKind::EXIT_WHILE), ErrorCode::InvalidLoopError);
+  // With no loop around it a statement has no target, so translation must fail with this error.
+  for (SentenceKind kind : {SentenceKind::EXIT_DO, SentenceKind::EXIT_WHILE, SentenceKind::EXIT_FOR,
+                            SentenceKind::CONTINUE_DO, SentenceKind::CONTINUE_WHILE, SentenceKind::CONTINUE_FOR}) {
+    SCOPED_TRACE(std::string(sentenceKindName(kind)));
+    translate(stmt(kind), ErrorCode::InvalidLoopError);
+  }
+}
+
+// Inside the inner body the statements mean the inner FOR, and after it the outer one. The outer
+// loop draws labels 0 to 4 and the inner one 5 to 9.
+TEST_F(Control, NestedForJumpsToTheInnermostLoop) {
+  AstNode* inner = forLoop(*this, TypeCode::integer, num(1), num(10), num(1),
+                           block({stmt(SentenceKind::EXIT_FOR), stmt(SentenceKind::CONTINUE_FOR)}), "j");
+  std::string out = translate(forLoop(*this, TypeCode::integer, num(1), num(10), num(1),
+                                      block({inner, stmt(SentenceKind::EXIT_FOR), stmt(SentenceKind::CONTINUE_FOR)})));
+  EXPECT_NE(out.find("('label', '.LABEL.__LABEL8')\n"
+                     "('jump', '.LABEL.__LABEL7')\n"
+                     "('jump', '.LABEL.__LABEL9')\n"
+                     "('label', '.LABEL.__LABEL9')\n"
+                     "('addi16', 't0', '_j', '1')\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("('label', '.LABEL.__LABEL7')\n"
+                     "('jump', '.LABEL.__LABEL2')\n"
+                     "('jump', '.LABEL.__LABEL4')\n"
+                     "('label', '.LABEL.__LABEL4')\n"
+                     "('addi16', 't2', '_i', '1')\n"),
+            std::string::npos)
+      << out;
+}
+
+// The stack is filled by hand to test the search alone: it goes by the kind of loop, so the WHILE
+// is found beneath the FOR, and a DO is not found at all.
+TEST_F(Control, LoopJumpsMatchTheKindOfLoop) {
+  ts->loopStack.push_back({"while_exit", "while_next", LoopKind::WHILE});
+  ts->loopStack.push_back({"for_exit", "for_next", LoopKind::FOR});
+  EXPECT_EQ(translate(block({stmt(SentenceKind::EXIT_WHILE), stmt(SentenceKind::CONTINUE_WHILE)})),
+            "('jump', 'while_exit')\n"
+            "('jump', 'while_next')\n");
+  translate(stmt(SentenceKind::EXIT_DO), ErrorCode::InvalidLoopError);
 }
 
 // The last child says where the loop is entered: with 1 it first jumps to the test, with 0 the
@@ -220,6 +262,20 @@
             "('label', '.LABEL.__LABEL5')\n"
             "('jzerou8', '_c', '.LABEL.__LABEL3')\n"
             "('label', '.LABEL.__LABEL4')\n");
+}
+
+// CONTINUE DO goes to the test at label 2, not back to the body at label 0, so the condition is
+// checked before another round. EXIT DO goes past the test.
+TEST_F(Control, ContinueDoGoesToTheCondition) {
+  AstNode* body = block({stmt(SentenceKind::CONTINUE_DO), stmt(SentenceKind::EXIT_DO)});
+  AstNode* loop = stmt(SentenceKind::DO_UNTIL, {var("c", TypeCode::boolean), body, num(0, TypeCode::ubyte)});
+  EXPECT_EQ(translate(loop),
+            "('label', '.LABEL.__LABEL0')\n"
+            "('jump', '.LABEL.__LABEL2')\n"
+            "('jump', '.LABEL.__LABEL1')\n"
+            "('label', '.LABEL.__LABEL2')\n"
+            "('jzerou8', '_c', '.LABEL.__LABEL0')\n"
+            "('label', '.LABEL.__LABEL1')\n");
 }
 
 // In debug mode a label follows the calls made by GOSUB and ON GOSUB, marking where they return
